The HUD only works with the elements it held when Awake ran. If code appends an element to hudObjects later, or uses the HUD before Awake, showing, hiding, saving, loading or setting an element reads a state that does not exist, and locking passes the new element over. Elements appended at run time should take part in every HUD operation, starting from the visibility they have when the HUD first meets them, and should be lockable like the rest. An element taken off the end of the list should lose its remembered state. HUDs whose list never changes must behave as before.

The HUD keeps two parallel vectors, hudObjects and hudObjectsState, and pairs them by index. Awake is where hudObjectsState is filled: it clears the vector and pushes one state per element, Visible when the element is active and Invisible otherwise. From then on the two vectors agree only as long as nobody changes the length of hudObjects, and the comment at the top of the file states that as a rule the caller has to keep.

That rule is easy to break, because hudObjects is a public vector and an element built at run time can simply be appended to it. SetHud, SaveHudState, LoadHudState and SetHudObject all loop up to hudObjects.size() and index hudObjectsState with the same i. One appended element therefore makes the last iteration read past the end of hudObjectsState, which is undefined behaviour. LockVisibilityAll fails differently: it walks hudObjectsState itself, so it never reaches the new element and leaves it unlocked without any sign.

The same mismatch exists before Awake. The engine runs Awake when the object is first active, so a HUD on an inactive object has its hudObjects from the scene but an empty hudObjectsState. Calling SetHud(false) on it reads hudObjectsState[0] of an empty vector.

Take a HUD with two active elements. After Awake the states are Visible and Visible. A third active element is appended and HideHud is called. At present SaveHudState reaches i = 2 and reads hudObjectsState[2], although the vector holds only two entries, so the result is undefined. With the new lines the third element first receives the state Visible, SetHud(false) then hides all three, and LoadHudState(false) shows all three again.

For locking, take the same HUD with an inactive third element and call LockVisibilityAll. Today the states become LockVisible and LockVisible, and the third element has no state at all. With the new lines they become LockVisible, LockVisible and LockInvisible, so a following SetHud(true) leaves the third element hidden, which is what a lock is meant to guarantee.

I put the repair into one file-local function, MatchStates, which appends a state for each element that lacks one and returns the common length. A dedicated method for registering elements would be the obvious alternative, but it needs a new declaration in the class, and it would not help code that already writes to hudObjects directly. Checking the index in each loop and skipping elements without a state is also possible, but it would only turn the undefined read into an element that the HUD ignores.

The starting state needs a decision. NotSet looks tempting for an element nobody has saved yet, but LockVisibilityAll leaves NotSet entries alone, so the element would still escape the lock, and LoadHudState(true) would show it even if it was hidden. Reading the current visibility, exactly as Awake does, avoids both problems. I move that rule into CurrentState so that Awake, SaveHudState and MatchStates share it. A null element still counts as Invisible when its entry is created, and SaveHudState still skips null elements.

The four indexed loops call MatchStates in their condition rather than once beforehand. Show calls SetActive, which can run OnEnable or OnDisable of components below the element, and such a callback could append another element while the loop is running. The present condition already rereads hudObjects.size() on every pass, so it would walk straight into the missing state. With the new condition the late element gets its state before its own pass. When the lengths agree, the extra cost is two size comparisons per pass.

MatchStates also shortens hudObjectsState when hudObjects has become shorter. Otherwise, after the last element is removed and a HUD call is made, a different element appended later would inherit the old state, possibly a lock that was never meant for it. This works only when some HUD operation runs between the removal and the append, because the lengths are equal again otherwise. Removing an element from the middle or reordering the list still shifts the pairing, since a length cannot reveal it, so the comment at the top has to say so plainly.

Awake keeps its clear() and then lets MatchStates fill the empty vector, which gives the same entries in the same order as the present loop. I considered keeping states that were created before Awake, but Instantiate copies components with their values, so a copied HUD would then start with the remembered states and locks of its source. The consequence is that a lock or saved state made before Awake is dropped when Awake runs, just as any earlier content of hudObjectsState is today.

UnlockVisibilityAll has no lock to release on an element without a state, so it is not broken today. I still make it call MatchStates, so that an appended element is recorded at the first HUD operation after it was appended, whichever operation that is. When the two vectors already have equal lengths, MatchStates changes nothing, and each operation then handles its entries by the same conditions as before.

Tests should append an active element after Awake and check that HideHud hides it and LoadHudState(false) brings it back. They should also append an inactive element, call LockVisibilityAll and confirm that SetHud(true) leaves it hidden. A third case should call SetHud(false) before Awake and expect every element to be hidden. A last case should lock everything, remove the last element, call SaveHudState, append a different active element, and check that SetHud(false) hides the newcomer while the locked elements stay as they are.

@@ -1,22 +1,51 @@
 /*
  * Switches HUD elements on and off and remembers a state for each. hudObjects and hudObjectsState
- * are matched by index, so Awake must have filled the states before the lists are used together,
- * and their lengths must stay equal. HideHud saves what is showing and hides it; LoadHudState
- * brings it back. Entries that IsLocked reports are skipped by SetHud, SaveHudState and
- * SetHudObject, but LoadHudState still applies them.
+ * are matched by index. Between calls, elements may be appended to hudObjects or taken off its
+ * end: each operation first brings the states to the same length with MatchStates, and an appended
+ * element starts with the visibility it has at that moment. Taking an element out of the middle or
+ * reordering hudObjects is not noticed and leaves states with the wrong elements. HideHud saves
+ * what is showing and hides it; LoadHudState brings it back. Entries that IsLocked reports are
+ * skipped by SetHud, SaveHudState and SetHudObject, but LoadHudState still applies them.
  */
 #include "game_flow/CUIHud.h"
 
 #include "engine/scene/GameObject.h"
 
+#include <cstddef>
+#include <vector>
+
+namespace
+{
+using HudObjects = std::vector<engine::Ref<engine::GameObject>>;
+using HudStates = std::vector<CUIHud::EVisibleState>;
+
+// The unlocked state that describes what the element shows now; a missing element is Invisible.
+CUIHud::EVisibleState CurrentState(const engine::Ref<engine::GameObject>& pElement)
+{
+    return pElement && pElement->activeSelf() ? CUIHud::EVisibleState::Visible
+                                              : CUIHud::EVisibleState::Invisible;
+}
+
+// Gives the states the length of the objects and returns that length. Existing entries keep their
+// state, locks included.
+std::size_t MatchStates(const HudObjects& pObjects, HudStates& pStates)
+{
+    // States left over from removed elements must go, or an element appended later would inherit
+    // them.
+    if (pStates.size() > pObjects.size()) pStates.resize(pObjects.size());
+    // A missing element gets an entry too, which keeps the indexes aligned.
+    while (pStates.size() < pObjects.size())
+        pStates.push_back(CurrentState(pObjects[pStates.size()]));
+    return pObjects.size();
+}
+} // namespace
+
 void CUIHud::Awake()
 {
     CSceneComponent::Awake();
+    // Start afresh: a copied HUD arrives with the states of its source.
     hudObjectsState.clear();
-    // A missing element gets an entry too, as Invisible, which keeps the indexes aligned.
-    for (const auto& element : hudObjects)
-        hudObjectsState.push_back(element && element->activeSelf() ? EVisibleState::Visible
-                                                                   : EVisibleState::Invisible);
+    MatchStates(hudObjects, hudObjectsState);
 }
 
 void CUIHud::Show(std::size_t pIndex, bool pVisible)
@@ -40,7 +69,9 @@
 
 void CUIHud::SetHud(bool pOn)
 {
-    for (std::size_t i = 0; i < hudObjects.size(); ++i)
+    // Matched on every pass, here and in the loops below: showing or hiding an element runs
+    // callbacks, and one of them may append another element.
+    for (std::size_t i = 0; i < MatchStates(hudObjects, hudObjectsState); ++i)
         if (!IsLocked(hudObjectsState[i])) Show(i, pOn);
 }
 
@@ -54,15 +85,15 @@
 
 void CUIHud::SaveHudState()
 {
-    for (std::size_t i = 0; i < hudObjects.size(); ++i)
+    for (std::size_t i = 0; i < MatchStates(hudObjects, hudObjectsState); ++i)
         if (!IsLocked(hudObjectsState[i]) && hudObjects[i])
-            hudObjectsState[i] =
-                hudObjects[i]->activeSelf() ? EVisibleState::Visible : EVisibleState::Invisible;
+            hudObjectsState[i] = CurrentState(hudObjects[i]);
 }
 
 void CUIHud::LoadHudState(bool pSetIfNotDefined)
 {
-    for (std::size_t i = 0; i < hudObjects.size(); ++i)
+    // An element appended since the last operation has no saved state, so it stays as it is.
+    for (std::size_t i = 0; i < MatchStates(hudObjects, hudObjectsState); ++i)
     {
         if (!hudObjects[i]) continue;
         const bool current = hudObjects[i]->activeSelf();
@@ -76,6 +107,9 @@
 
 void CUIHud::LockVisibilityAll()
 {
+    // An element appended since the last operation needs its state first, or it would escape the
+    // lock.
+    MatchStates(hudObjects, hudObjectsState);
     // NotSet has no locked form, so such an entry stays NotSet. Only the states change here, not
     // what is on screen.
     for (EVisibleState& state : hudObjectsState)
@@ -87,6 +121,7 @@
 
 void CUIHud::UnlockVisibilityAll()
 {
+    MatchStates(hudObjects, hudObjectsState);
     for (EVisibleState& state : hudObjectsState)
         if (state == EVisibleState::LockVisible)
             state = EVisibleState::Visible;
@@ -102,7 +137,7 @@
 void CUIHud::SetHudObject(const engine::Ref<engine::GameObject>& pElement, EVisibleState pState,
                           bool pSetOnlyState)
 {
-    for (std::size_t i = 0; i < hudObjects.size(); ++i)
+    for (std::size_t i = 0; i < MatchStates(hudObjects, hudObjectsState); ++i)
     {
         // A locked entry ignores the request, its state included. The loop goes on after a match,
         // so an element listed twice is updated in both places.
